Text drawn by the device overlays can be longer than the space it gets. A long dialog message runs down over the buttons and out of its card. Dialog titles, button labels, the ad unit on a full-screen ad, the advertiser's name on a native cover and toasts can run past their edges. All of these should stay inside their box, and short texts should look as they do now. A dialog should grow with its message up to the screen's height, and anything beyond that is cut above the buttons. With several dialogs open, the newest should dim the older ones and alone take presses.

Apart from the dialog message and the AdChoices tag, which call `AddText` directly, the overlays draw their text through two small helpers. `text` passes a string to `AddText` with no wrap width, and `centredText` measures the whole line and centres it on `centreX`. Neither knows how wide the surrounding box is, so a long string simply continues past the edge. Most of these strings come from outside this code: the game supplies dialog texts and links, and ad units and advertiser names probably come from settings.

The dialog is the worst case, because there the overflow hides something the player needs. Every card is 640 x 320 canvas units, whatever the message is. The message wraps at 576 units, so its width is under control, but nobody asks how tall the wrapped text is. The buttons sit at a fixed distance from the card's bottom and are painted after the message.

Take a 1280 x 720 screen at scale 1 and a message that wraps to ten lines of 22 pixels. The card spans y 200 to 520, the message starts at 284 and ends at 504, and the buttons occupy 436 to 492. The last lines therefore run behind the buttons on the right and beside them on the left. With eleven lines the text ends at 526, which is below the card itself.

I let the card's height follow the message. The height it needs is the message's top offset (84 units), plus the measured height, plus 104 units for a gap of 20, the button row and the bottom padding. For the ten-line message that makes 408 units, so the card spans 156 to 564, the message 240 to 460 and the buttons 480 to 536. Nothing overlaps any more.

The old height of 320 stays as the minimum. A message of up to six lines needs at most 320 units, so its card and buttons stay exactly where they are today. This matters because a test that presses a dialog button at a fixed position must keep hitting it. Sizing the card tightly around short messages would look neat, but it would move every button for no benefit.

There must be an upper limit as well, otherwise a very long message pushes the buttons off the bottom of the screen and the player cannot answer by pressing. I cap the height at the screen's height less 48 units, but never below the minimum. At 1280 x 720 that is 672, which leaves 484 pixels for the message, or 22 lines. What lies beyond is clipped above the gap over the buttons, using the clip rectangle that `AddText` already accepts. The clip may cut through a line of letters, which I accept for such an extreme text. Scrolling would need input handling and stored state, and shrinking the body text step by step would end in something unreadable.

Varying heights bring a new problem when several dialogs are open. Today one backdrop is drawn and registered before the loop, and all cards have the same size, so a newer card covers an older one. Once an older card can be taller, its buttons can stick out below the newer card and still answer presses. Even today, a newer dialog with an empty second label leaves the older dialog's second button pressable underneath its own card.

Moving the backdrop into the loop solves both. Each dialog first dims the screen and adds a target that swallows presses, then adds its own buttons. Since the last target added lies on top, only the newest dialog's buttons are reachable, and older cards that stick out are visibly dimmed. A single dialog gets exactly one backdrop, as before. With two open, the game behind them becomes darker, which is a visible difference but matches the idea that the last dialog is on top.

For single lines I prefer shrinking to wrapping. The title has a fixed slot above the message, the button label has a fixed button, and the ad unit and the advertiser's name each sit at a fixed height with other content below. A `fittedSize` helper returns the given size when the line fits, and otherwise scales it by the available room over the measured width. A label 328 pixels wide on a 180-pixel button has 164 pixels of room at scale 1, so it is drawn at half size, 11 instead of 22. Widening the buttons instead would shift the second button and could push the pair out of the card.

When a centred line shrinks, its top must move, or it appears to hang from the upper edge of its slot. `fittedText` therefore adds half of the difference between the two sizes to `y`. For a line that fits, the difference is zero and the call does the same as `centredText`. An empty line measures no wider than the room, so the division is never reached with a zero width.

Toasts are different, because a link or an e-mail summary is really a sentence and becomes unreadable if it shrinks too far. They also have free space above them. At present a toast whose text is 1500 pixels wide on the 1280-pixel screen gets a box of 1536 pixels, running from -128 to 1408, so both ends are lost. With wrapping at the screen's width less the margins and padding, 1196 pixels here, the same text probably takes two lines, and the box is 60 pixels high instead of 40. A link without spaces also works, because ImGui breaks a word that cannot fit on a line of its own.

The stacking of toasts already moves up from `box.min.y`, so taller boxes need no further work there. The corner radius does, since half the height of a tall box would round the corners into the text. I use half the height of a one-line toast instead, which is 20 pixels at scale 1. That leaves a single-line toast with the same pill shape.

Measuring and drawing have to use the same font, size and wrap width, or the box will not match its text. That is why `text` takes an optional wrap width and `textSize` takes the same one. I keep the font that was picked for the unshrunk size, so a fitted line is only scaled down from it. Everything stays local to this file, and `adCardGeometry`, which the window tests use at 1280 x 720, does not need to change.

A test should pin down that a short dialog at 1280 x 720 still answers at its present button position, for example at (838, 464). A second should open a dialog with a message of many lines and check that a press in the lowered button row reports the first answer. A third should open a long dialog and then a short one, press where the older card's button sticks out, and expect that the press is taken while both dialogs stay open. The comment that gives the button's starting corner as (928, 492) now holds only for a card of the least height, so its wording has to say so.

@@ -90,16 +90,39 @@
     return {min, min + size};
 }
 
-void text(ImDrawList& list, ImFont* font, float size, Vec2 at, ImU32 color, const std::string& line) {
-    list.AddText(font, size, im(at), color, line.c_str());
+// Draws from `at`, the text's top left corner. A wrap width of 0 switches wrapping off; what lies
+// outside `clip` is cut away.
+void text(ImDrawList& list, ImFont* font, float size, Vec2 at, ImU32 color, const std::string& line,
+          float wrapWidth = 0.0f, const ImVec4* clip = nullptr) {
+    list.AddText(font, size, im(at), color, line.c_str(), nullptr, wrapWidth, clip);
+}
+
+// The space that text() fills with the same font, size and wrap width.
+ImVec2 textSize(ImFont* font, float size, const std::string& line, float wrapWidth = 0.0f) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrapWidth, line.c_str());
+}
+
+// The font size at which the line is no wider than `room`: `size` itself where that fits, else a
+// smaller one. With room for 300 and a width of 400 it is 0.75 of `size`.
+float fittedSize(ImFont* font, float size, double room, const std::string& line) {
+    const double width = textSize(font, size, line).x;
+    return width > room ? size * float(room / width) : size;
 }
 
 void centredText(ImDrawList& list, ImFont* font, float size, double centreX, double y, ImU32 color,
                  const std::string& line) {
-    // FLT_MAX and 0 switch off the width limit and wrapping, so this measures the whole line. The
-    // y passed on is the top of the line, not its middle.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x;
+    // Measures the whole line, without wrapping. The y passed on is the top of the line, not its
+    // middle.
+    const float width = textSize(font, size, line).x;
     text(list, font, size, {centreX - width / 2, y}, color, line);
+}
+
+// centredText() for a line that may be too long for its place. A line that has to shrink keeps the
+// middle it would have at full size.
+void fittedText(ImDrawList& list, ImFont* font, float size, double centreX, double y, double room, ImU32 color,
+                const std::string& line) {
+    const float fitted = fittedSize(font, size, room, line);
+    centredText(list, font, fitted, centreX, y + (size - fitted) / 2, color, line);
 }
 
 // The player's side of a full-screen ad's close button: a skip until a rewarded video is watched.
@@ -280,8 +303,9 @@
     // Bounded by height and by width, so that neither a flat nor a narrow area gets oversized
     // text. At 400 x 225 both limits give 36.
     const float fontSize = float(std::min(size.y * 0.16, size.x * 0.09));
-    centredText(list, fonts_.pick(fontSize), fontSize, (box.min.x + box.max.x) / 2, box.min.y + size.y * 0.18,
-                IM_COL32_WHITE, ad.content.advertiserName);
+    // A long name shrinks further, to stay within the area.
+    fittedText(list, fonts_.pick(fontSize), fontSize, (box.min.x + box.max.x) / 2, box.min.y + size.y * 0.18,
+               size.x * 0.94, IM_COL32_WHITE, ad.content.advertiserName);
 }
 
 void DeviceOverlays::drawNativeIcon(ImDrawList& list, ScreenBox box, const platform::sandbox::NativeAdView& ad) {
@@ -313,8 +337,9 @@
     centredText(list, fonts_.pick(big), big, centreX, g.card.min.y + 90 * s, IM_COL32_WHITE, look.name);
     centredText(list, fonts_.pick(medium), medium, centreX, g.card.min.y + 170 * s, IM_COL32(255, 255, 255, 230),
                 std::string("Test ") + kindTitle(ad->kind));
-    centredText(list, fonts_.pick(small), small, centreX, g.card.min.y + 220 * s, IM_COL32(255, 255, 255, 200),
-                "ad unit " + (ad->adUnit.empty() ? std::string("(none)") : ad->adUnit));
+    fittedText(list, fonts_.pick(small), small, centreX, g.card.min.y + 220 * s, g.card.size().x - 64 * s,
+               IM_COL32(255, 255, 255, 200),
+               "ad unit " + (ad->adUnit.empty() ? std::string("(none)") : ad->adUnit));
     centredText(list, fonts_.pick(small), small, centreX, g.card.max.y - 150 * s, IM_COL32(255, 255, 255, 200),
                 "Tap the card to click the ad");
 
@@ -354,29 +379,41 @@
     const auto& dialogs = platform::NativeDialogPlugin::openDialogs();
     if (dialogs.empty()) return;
     const double s = engine::UiLayout::canvasScale();
-    list.AddRectFilled({0, 0}, im(screen), IM_COL32(0, 0, 0, 140));
-    // Covers everything drawn so far, a full-screen ad included, so a press beside the buttons
-    // reaches nothing underneath. One backdrop serves all open dialogs.
-    target({{0, 0}, screen}, nullptr);
     const float titleSize = float(30 * s), bodySize = float(22 * s);
+    ImFont* titleFont = fonts_.pick(titleSize);
+    ImFont* bodyFont = fonts_.pick(bodySize);
+    const Vec2 pad(32 * s, 28 * s), buttonSize(180 * s, 56 * s);
+    const double cardWidth = 640 * s, minHeight = 320 * s;
+    // The card less its padding on both sides: 640 - 64 = 576 at scale 1.
+    const float innerWidth = float(cardWidth - 2 * pad.x);
+    // The card's height above the message, and below it: a gap, the buttons and the padding.
+    const double header = pad.y + 56 * s, footer = 20 * s + buttonSize.y + pad.y;
     for (const auto& dialog : dialogs) {
-        const ScreenBox card = centred(screen, Vec2(640, 320) * s);
+        // Covers everything drawn so far, a full-screen ad and older dialogs included, so a press
+        // beside this dialog's buttons reaches nothing underneath.
+        list.AddRectFilled({0, 0}, im(screen), IM_COL32(0, 0, 0, 140));
+        target({{0, 0}, screen}, nullptr);
+        // The card grows with its message, but not beyond the screen, where the buttons would be
+        // out of reach. At scale 1 ten lines of 22 need 84 + 220 + 104 = 408.
+        const double needed = header + textSize(bodyFont, bodySize, dialog.message, innerWidth).y + footer;
+        const double height = std::clamp(needed, minHeight, std::max(minHeight, screen.y - 48 * s));
+        const ScreenBox card = centred(screen, {cardWidth, height});
         list.AddRectFilled(im(card.min), im(card.max), IM_COL32(250, 250, 250, 255), float(8 * s));
-        const Vec2 pad(32 * s, 28 * s);
-        text(list, fonts_.pick(titleSize), titleSize, card.min + pad, IM_COL32(20, 20, 20, 255), dialog.title);
-        // The last argument is the wrap width, the card less its padding on both sides: 640 - 64 =
-        // 576 at scale 1.
-        list.AddText(fonts_.pick(bodySize), bodySize, im(card.min + pad + Vec2(0, 56 * s)), IM_COL32(60, 60, 60, 255),
-                     dialog.message.c_str(), nullptr, float(card.size().x - 2 * pad.x));
+        text(list, titleFont, fittedSize(titleFont, titleSize, innerWidth, dialog.title), card.min + pad,
+             IM_COL32(20, 20, 20, 255), dialog.title);
+        // A message too long even for the tallest card is cut off above the buttons.
+        const ImVec4 clip(float(card.min.x), float(card.min.y), float(card.max.x), float(card.max.y - footer));
+        text(list, bodyFont, bodySize, card.min + Vec2(pad.x, header), IM_COL32(60, 60, 60, 255), dialog.message,
+             innerWidth, &clip);
         // The two buttons at the bottom right, the first one rightmost (as Android places them).
-        const Vec2 buttonSize(180 * s, 56 * s);
         const int id = dialog.id;
         // Points at the labels instead of copying them; the dialog outlives this loop pass.
         const std::pair<const std::string*, platform::DialogAnswer> buttons[] = {
             {&dialog.firstButton, platform::DialogAnswer::First},
             {&dialog.secondButton, platform::DialogAnswer::Second}};
-        // The bottom right corner of the next button, moved left after each one. On 1280 x 720 it
-        // starts at (928, 492): the first button spans x 748..928 and the second 552..732.
+        // The bottom right corner of the next button, moved left after each one. In a card of the
+        // least height on 1280 x 720 it starts at (928, 492): the first button spans x 748..928 and
+        // the second 552..732.
         Vec2 right(card.max.x - pad.x, card.max.y - pad.y);
         for (const auto& [label, answer] : buttons) {
             // Skipped before the corner moves, so an empty first label lets the second button take
@@ -384,8 +421,8 @@
             if (label->empty()) continue;
             const ScreenBox box{right - buttonSize, right};
             list.AddRectFilled(im(box.min), im(box.max), IM_COL32(0, 121, 107, 255), float(6 * s));
-            centredText(list, fonts_.pick(bodySize), bodySize, (box.min.x + box.max.x) / 2,
-                        (box.min.y + box.max.y - bodySize) / 2, IM_COL32_WHITE, *label);
+            fittedText(list, bodyFont, bodySize, (box.min.x + box.max.x) / 2, (box.min.y + box.max.y - bodySize) / 2,
+                       buttonSize.x - 16 * s, IM_COL32_WHITE, *label);
             target(box, [id, a = answer] { platform::NativeDialogPlugin::press(id, a); });
             right.x -= buttonSize.x + 16 * s;
         }
@@ -421,13 +458,17 @@
     // older ones stack above it.
     double bottom = screen.y - 40 * s;
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, it->text.c_str());
         const Vec2 pad(18 * s, 10 * s);
+        // Keeps the box 24 units clear of the screen's sides: 1280 - 84 = 1196 at scale 1. A link
+        // too long for one line is broken even without a space.
+        const float wrapWidth = float(screen.x - 2 * (24 * s + pad.x));
+        const ImVec2 extent = textSize(font, size, it->text, wrapWidth);
         const Vec2 boxSize(extent.x + 2 * pad.x, extent.y + 2 * pad.y);
         const ScreenBox box{{(screen.x - boxSize.x) / 2, bottom - boxSize.y}, {(screen.x + boxSize.x) / 2, bottom}};
-        // A corner radius of half the height rounds the ends fully, giving a pill shape.
-        list.AddRectFilled(im(box.min), im(box.max), IM_COL32(30, 30, 30, 225), float(boxSize.y / 2));
-        text(list, font, size, box.min + pad, IM_COL32_WHITE, it->text);
+        // A corner radius of half a one-line toast's height rounds the ends of such a toast fully,
+        // giving a pill shape, and keeps the corners of a taller one clear of its text.
+        list.AddRectFilled(im(box.min), im(box.max), IM_COL32(30, 30, 30, 225), float(size / 2 + pad.y));
+        text(list, font, size, box.min + pad, IM_COL32_WHITE, it->text, wrapWidth);
         // Moves up by the height of this toast plus a gap, so the stack follows each box's actual
         // size.
         bottom = box.min.y - 10 * s;
